The tests for Pilo and ScriptOrvHandler say that a bad option is refused with fault 104, yet only one check reads a fault code: the one for a Pilo built with an integer alignment. The other refusals are compared by error text alone, although clients tell faults apart by code. Every refusal in these tests should be held to its code as well as its text: 104 for a bad option, 1 for a value of the wrong kind. Pilo's separate argument check and store, and ScriptOrvHandler accepting a new type through set_args, also need coverage.

The opening comment of the test file promises that these two records refuse a bad option with fault 104. The checks keep that promise in one place only: the try block at the end of the Construction test, which catches InvalidOptionError and compares faultCode() with 104. The other refusals go through failure, which yields the error as "TypeName:text form" and leaves the code out. For ScriptOrvHandler, the number 104 is therefore never compared with anything.

The code matters because of how errors reach a client. A Fault that a request lets escape arrives with its own faultCode, while any other error arrives as fault 1 with the text that failure returns. A check on the text alone sees no difference between a proper fault and a plain error that happens to print the same words. The two kinds of refusal in this file, a bad option and a value of the wrong kind, differ in exactly this respect.

Today the code and the class name of an OstrelError come from the same table row, so they are unlikely to drift apart by accident. I still want the tests to state the code, because that agreement is a detail of the fault classes. It does not cover TypeMismatchError at all, since that class has no row in the table. If someone later turned it into a Fault with a code of its own, the current checks would most likely still pass, because its text could stay the same.

The simplest way would be to copy the try block to each refusal. That costs several lines per case, and it does not fit the table-driven loops, where one expected string serves both outcomes. I prefer a small helper, answer, that returns one string: the code, a blank and the text, or an empty string when the call returns. The tables keep their shape, and the code becomes part of the value they already compare.

I build answer on top of failure rather than beside it. Inside the callable passed to failure, a handler for Fault notes faultCode() and rethrows, and failure then renders the text as before. The code starts at 1, so an error that is not a Fault keeps the number under which a client would receive it. The wording of the text still comes from a single place, and nothing in the shared test helpers has to change.

With that in place the expected strings carry the code themselves. kInvalidOption begins with 104, and mismatch builds a string that begins with 1. The comment above mismatch says what its result starts with, so it has to mention the code too. Since both expectations now contain a number, every comparison that uses them has to go through answer; a leftover call to failure would fail at once, which makes an incomplete conversion easy to notice.

Take a Pilo built with alignment set to the integer 1. Under the present lines the loop compares "InvalidOptionError:'Invalid option for a certain field/element'", and the code is read only afterwards in the separate try block. Under the new lines the same case compares "104 InvalidOptionError:'Invalid option for a certain field/element'". The cases for a text traceback and an explicit null, which never had their code read, now expect the same full string.

Take set_args on a Pilo with the same integer alignment. The expected text today starts with "TypeMismatchError:TypeMismatchError(<class 'bool'>, <class 'int'>, 'alignment')". With the code in front it starts with "1 TypeMismatchError:", so the contrast between constructor and setter, which the comment there already points out, now shows in the number as well as in the class name.

I keep the try block in Construction although the table now covers the number 104. It does something that answer does not: it catches InvalidOptionError by its class, while answer is satisfied with any Fault. Removing it would loosen a check. Only the first line of its comment needs new wording, because reading the code is no longer the reason for catching the exception there.

Pilo also offers set_args in two halves, check_args and store_args, and its header promises that check_args throws what set_args would throw and changes nothing. The tests around SetArgs call only the combined form. I add a table that asks both entry points about the same arguments and expects the same answer, then looks at the XML. An accepted pair replaces both switches, two nulls leave "<pilo/>", and a refused pair leaves both at 1 even when its other argument is a valid false.

In that table each refused row has exactly one bad argument. With two arguments of the wrong kind, the message would depend on which one is checked first, and the header does not settle that for set_args, so I do not want to fix an order by accident. One direct call of store_args on a fresh Pilo, with a null alignment and a true traceback, completes the picture without going through the check.

For ScriptOrvHandler, set_args is tried with refused types, but no accepted type is ever passed through it. An implementation that checked the type and then forgot to store it would go unnoticed, because a section that stays section is what those tests expect. The new test starts from a fresh record, moves it to section and back to testcase, and repeats testcase so that setting the present value is also accepted. After each call it reads the type, and it expects an empty log.

The same test then refuses "Section" with code 104, sees that testcase is kept, and sets section successfully. A refusal must not leave the record unable to take a valid type, and the log must hold just the one line for the refused value. I read the type through get here rather than comparing the whole XML, since name and criteria are not what this test is about.

Last, there is the order between the two codes. A call with an integer name and the type "Testcase" offends twice: the name is of the wrong kind, and the type is a text that is not accepted. The kinds are checked first, so the answer has to be the mismatch for name with code 1 instead of 104. The refused type is never judged, so nothing is logged, and the existing checks that follow confirm that the name stays "old" and the type stays section.

@@ -1,4 +1,6 @@
 // The records that refuse a bad option with fault 104: Pilo and ScriptOrvHandler.
+// Each refusal is compared with its fault code: 104 for a bad option, 1 for a value of a wrong
+// kind.
 #include <gtest/gtest.h>
 
 #include "elements/element_test_util.hpp"
@@ -15,13 +17,29 @@
 
 // The text does not name the option, so a case with two bad options cannot show which was met
 // first.
-const char* const kInvalidOption = "InvalidOptionError:'Invalid option for a certain field/element'";
-
-// Builds the text of a refused kind, which holds both types and the key twice: mismatch("bool",
-// "int", "alignment") starts with the arguments of the error and ends in "Got <class 'int'>, for
-// alignment".
+const char* const kInvalidOption = "104 InvalidOptionError:'Invalid option for a certain field/element'";
+
+// Runs f and gives what it throws as the fault code, a blank and the text of failure, or "" when f
+// returns. An error that is no Fault reaches a client as fault 1, so it has the code 1 here.
+template <class F>
+std::string answer(F&& f) {
+  int code = 1;
+  const std::string text = failure([&] {
+    try {
+      f();
+    } catch (const Fault& e) {
+      code = e.faultCode();
+      throw;
+    }
+  });
+  return text.empty() ? "" : std::to_string(code) + " " + text;
+}
+
+// Builds the answer to a refused kind, which holds both types and the key twice: mismatch("bool",
+// "int", "alignment") starts with the code 1 and the arguments of the error, and ends in "Got
+// <class 'int'>, for alignment".
 std::string mismatch(const char* expecting, const char* got, const char* key) {
-  return std::string("TypeMismatchError:TypeMismatchError(<class '") + expecting + "'>, <class '" + got +
+  return std::string("1 TypeMismatchError:TypeMismatchError(<class '") + expecting + "'>, <class '" + got +
          "'>, '" + key + "'): Expecting <class '" + expecting + "'>, Got <class '" + got + "'>, for " + key;
 }
 
@@ -46,10 +64,10 @@
     std::string got;
     // got is filled only if construction succeeds; otherwise error holds the text. One expected
     // string can thus serve both outcomes.
-    std::string error = failure([&] { got = body_of(Pilo(c.kwargs)); });
+    std::string error = answer([&] { got = body_of(Pilo(c.kwargs)); });
     EXPECT_EQ(error.empty() ? got : error, c.result) << c.what;
   }
-  // failure gives the error as text without its code, so the exception is caught here to read it.
+  // answer is content with any Fault, so the exception is caught here by its own class.
   // FAIL ends the test if nothing is thrown.
   try {
     Pilo({{"alignment", 1}});
@@ -64,13 +82,42 @@
   // The same bad value that the constructor answers with InvalidOptionError gives a
   // TypeMismatchError here. The valid false for traceback is not stored either: the XML below
   // still shows 1 for both.
-  EXPECT_EQ(failure([&] { pilo.set_args({{"alignment", 1}, {"traceback", false}}); }),
+  EXPECT_EQ(answer([&] { pilo.set_args({{"alignment", 1}, {"traceback", false}}); }),
             mismatch("bool", "int", "alignment"));
-  EXPECT_EQ(failure([&] { pilo.set_args({{"traceback", "False"}}); }), mismatch("bool", "str", "traceback"));
+  EXPECT_EQ(answer([&] { pilo.set_args({{"traceback", "False"}}); }), mismatch("bool", "str", "traceback"));
   EXPECT_EQ(body_of(pilo), "<pilo>\n  <alignment>1</alignment>\n  <traceback>1</traceback>\n</pilo>\n");
   // Null removes alignment from the XML, and the unknown pid is ignored.
   pilo.set_args({{"alignment", nullptr}, {"traceback", false}, {"pid", 3}});
   EXPECT_EQ(body_of(pilo), "<pilo>\n  <traceback>0</traceback>\n</pilo>\n");
+}
+
+// set_args is check_args followed by store_args, so check_args alone must answer as set_args does.
+// Each refused case has one bad argument only: which of two is met first is not fixed here.
+TEST(PiloRecord, CheckArgsAndStoreArgs) {
+  const std::string before = "<pilo>\n  <alignment>1</alignment>\n  <traceback>1</traceback>\n</pilo>\n";
+  struct Case {
+    const char* what;
+    Mapping kwargs;
+    std::string answered;  // "" when the arguments are accepted
+    std::string after;     // the XML once set_args has answered
+  } cases[] = {
+      {"both switches", {{"alignment", false}, {"traceback", true}}, "",
+       "<pilo>\n  <alignment>0</alignment>\n  <traceback>1</traceback>\n</pilo>\n"},
+      {"no values", {{"alignment", nullptr}, {"traceback", nullptr}}, "", "<pilo/>\n"},
+      {"integer traceback", {{"alignment", false}, {"traceback", 0}},
+       mismatch("bool", "int", "traceback"), before},
+      {"text alignment", {{"alignment", "yes"}, {"traceback", false}},
+       mismatch("bool", "str", "alignment"), before},
+  };
+  for (const auto& c : cases) {
+    Pilo pilo({{"alignment", true}, {"traceback", true}});
+    EXPECT_EQ(answer([&] { Pilo::check_args(c.kwargs); }), c.answered) << c.what;
+    EXPECT_EQ(answer([&] { pilo.set_args(c.kwargs); }), c.answered) << c.what;
+    EXPECT_EQ(body_of(pilo), c.after) << c.what;
+  }
+  Pilo stored;
+  stored.store_args({{"alignment", nullptr}, {"traceback", true}});
+  EXPECT_EQ(body_of(stored), "<pilo>\n  <traceback>1</traceback>\n</pilo>\n");
 }
 
 class ScriptOrvHandlerTest : public ::testing::Test {
@@ -115,6 +162,23 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// An accepted type replaces the present one, in both directions and also after a refusal.
+TEST_F(ScriptOrvHandlerTest, AcceptedTypeIsStored) {
+  ScriptOrvHandler h;
+  // The second testcase sets the value that is already there.
+  for (const char* type : {"section", "testcase", "testcase"}) {
+    h.set_args({{"type", type}});
+    EXPECT_EQ(h.get("type"), Value(type));
+  }
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(answer([&] { h.set_args({{"type", "Section"}}); }), kInvalidOption);
+  EXPECT_EQ(h.get("type"), Value("testcase"));
+  h.set_args({{"type", "section"}});
+  EXPECT_EQ(h.get("type"), Value("section"));
+  // Only the refused value is logged.
+  EXPECT_EQ(logged(), std::vector<std::string>{refusal("Section")});
+}
+
 // The type must match testcase or section exactly: another case, a blank at either end or a plural
 // is refused. Null is refused too, although it is accepted for name.
 TEST_F(ScriptOrvHandlerTest, RefusedTypes) {
@@ -129,9 +193,9 @@
     capture_->clear();
     // Each case is refused twice, here and in set_args below, so two equal lines are expected in
     // the log. Clearing the capture first keeps the lines of the previous case out.
-    EXPECT_EQ(failure([&] { ScriptOrvHandler({{"name", "n"}, {"type", c.type}}); }), kInvalidOption) << c.shown;
+    EXPECT_EQ(answer([&] { ScriptOrvHandler({{"name", "n"}, {"type", c.type}}); }), kInvalidOption) << c.shown;
     ScriptOrvHandler h({{"type", "section"}});
-    EXPECT_EQ(failure([&] { h.set_args({{"name", "new"}, {"criteria", "fail"}, {"type", c.type}}); }),
+    EXPECT_EQ(answer([&] { h.set_args({{"name", "new"}, {"criteria", "fail"}, {"type", c.type}}); }),
               kInvalidOption)
         << c.shown;
     // The value of type is judged after name and criteria have been stored, so those two are new
@@ -144,16 +208,19 @@
   capture_->clear();
   // The constructor makes no separate check of the kind: an integer type is refused and logged
   // like any other bad value.
-  EXPECT_EQ(failure([] { ScriptOrvHandler({{"type", 5}}); }), kInvalidOption);
+  EXPECT_EQ(answer([] { ScriptOrvHandler({{"type", 5}}); }), kInvalidOption);
   EXPECT_EQ(logged(), std::vector<std::string>{refusal("5")});
 }
 
 TEST_F(ScriptOrvHandlerTest, TypeMismatchStoresNothing) {
   ScriptOrvHandler h({{"name", "old"}, {"type", "section"}});
-  EXPECT_EQ(failure([&] { h.set_args({{"name", "new"}, {"criteria", 3}}); }), mismatch("str", "int", "criteria"));
+  EXPECT_EQ(answer([&] { h.set_args({{"name", "new"}, {"criteria", 3}}); }), mismatch("str", "int", "criteria"));
   // set_args checks the kind of type before its value, so a boolean gives a mismatch, logs nothing
   // and leaves the name at old.
-  EXPECT_EQ(failure([&] { h.set_args({{"type", true}, {"name", "new"}}); }), mismatch("str", "bool", "type"));
+  EXPECT_EQ(answer([&] { h.set_args({{"type", true}, {"name", "new"}}); }), mismatch("str", "bool", "type"));
+  // A name of a wrong kind also comes before the value of type: the code is 1 and not 104, and the
+  // bad type is not logged.
+  EXPECT_EQ(answer([&] { h.set_args({{"name", 3}, {"type", "Testcase"}}); }), mismatch("str", "int", "name"));
   EXPECT_EQ(h.get("name"), Value("old"));
   // A call without type does not judge or change it, so section stays and nothing is logged.
   h.set_args({{"criteria", "error"}});
